When a connection breaks off in the middle of a long download, the whole GET fails, and the bytes already handed over are wasted unless the caller can pick up the pieces itself. Requests without an overall time limit, such as the index downloads, should survive a few such breaks and carry on where the body stopped. This applies when the server offers byte ranges, declared the length and gave a strong ETag, and the caller sent no Range of its own. The callbacks must see one response and one unbroken body. If the file has changed meanwhile, the request must still fail.

Today `get` calls `curl_easy_perform` exactly once. Unless a callback's error, a stop or an abandonment ended the transfer, whatever code comes back other than `CURLE_OK` is turned into an error with the text "GET", the URL and curl's description, and the caller receives it. If a connection drops after most of the body has gone through `onData`, the outcome is the same as if the server had never answered.

That hurts most where bodies are long. Several callers fetch an index with `client.withoutTimeout().get(ref.url, {}, onResponse, onData)`, so they pass no headers and set no overall limit. They consume the body as a stream, and a break near the end probably costs them everything they read. The transfer itself knows how many bytes it delivered and which response they came from, so this is the natural place to continue.

The difficulty is to continue only when the remaining bytes certainly belong to the same file. Appending the tail of a new version to the head of an old one would be worse than failing. I therefore need three facts from the first response: a status of 200, a strong ETag, and a declared length. `onHeader` already keeps Content-Range per response and clears it at each status line, so ETag and Accept-Ranges can be kept the same way, and a redirect's headers cannot leak into the final response.

A weak tag, one that begins with `W/`, promises only equivalent content and not identical bytes, so it does not qualify. Checking that the tag starts with a double quote is enough to tell the two apart. I also require Accept-Ranges to be "bytes", because a server that never offered ranges would probably just start sending the whole file again.

The resuming request repeats the caller's headers and adds Range, from the number of bytes received onward, and If-Range with the stored tag. It goes to the original URL and not to the address a redirect led to, since redirect targets can be short-lived. I considered `CURLOPT_RESUME_FROM_LARGE`, but then curl applies its own judgement to the answer. With plain header lines, the decision stays in `onBody`, next to the state it depends on.

Before the first byte of a continuation reaches `onData`, `continuesBody` checks that the status is 206, that the ETag is the stored one, and that Content-Range names exactly the missing part. Anything else sets `refused` and stops the transfer by returning 0. `get` then returns the failure that caused the resumption, because that is what actually went wrong from the caller's point of view.

Take a body of 1000 bytes with the tag "abc" whose connection closes after 600 bytes. Under the present lines, `curl_easy_perform` reports `CURLE_PARTIAL_FILE` and `get` returns that error. Under the new lines, `received` is 600 and `length` is 1000, so a second request asks for `bytes=600-`. An answer with "bytes 600-999/1000" and the same tag is accepted, `onData` receives the remaining 400 bytes, and `get` succeeds. `onResponse` has run once, because `responded` stays true.

Now suppose the file was replaced between the two requests. If-Range makes the server send status 200 with the new body. `continuesBody` is false, no byte of the new body reaches `onData`, and the caller gets the same `CURLE_PARTIAL_FILE` error as today. An answer with no body never reaches `onBody` at all, so `get` also compares `received` with `length` after `CURLE_OK`. That comparison catches a continuation that ends early without curl noticing, too.

Not every failure should lead to a resumption. `breaksOff` covers lost connections, including a reset HTTP/2 stream, and failures to connect again. It leaves out `CURLE_OPERATION_TIMEDOUT` on purpose: the speed floor exists so that a silent or trickling server does not hold a transfer, and resuming after it would multiply that wait. A failure to connect cannot trigger a resumption on the first request, because `resumable` needs a tag, and that is stored only once a response is in.

Requests with an overall limit stay as they are. The header says that `timeoutSeconds` limits each request as a whole, and every further `curl_easy_perform` would start that clock again. I could compute the remaining time, but a request bounded to a few seconds is cheap to repeat, so `resumesAllowed` simply returns 0 for it. It also returns 0 when the caller sends its own Range, since two Range headers would contradict each other and such a caller is already working with partial content.

There are at most three resumptions. The first follows at once, because a dropped connection often says nothing about the next one. The second and third wait one and two seconds, which gives a network that has gone down a little time to return. If the last one fails as well, the caller gets the latest transport error. A resumption that fails in a way `breaksOff` does not cover returns its own error immediately.

The waits must not make the launcher deaf to a stop. During a transfer, curl's progress callback handles that, but between transfers nothing does. `waitToResume` therefore sleeps in steps of 100 milliseconds and calls `checkWanted` before each step. `get` uses the same function after `CURLE_ABORTED_BY_CALLBACK`, so a stop still takes precedence over abandonment and the "abandoned" text is the same in both situations.

The header list needs some care, because curl keeps the pointer it is given. `setHeaders` builds the new list completely, hands it to curl, and only then lets the old one go. It takes over this work from both `get` and `configure`, and its out-of-memory text still reaches the caller after "GET" and the URL. I also empty `errorText` before each request, so that details of one failure cannot end up in the message of the next.

Tests should use a local server that closes the connection after part of a body. One case should offer a strong tag and ranges, and should check the joined body, a single `onResponse` call, and the second request's Range and If-Range. Further cases should change the tag, answer 200, use a weak tag, omit the length, set an overall limit, and send a caller's Range; each must fail. A server that breaks off every time should see four requests in all. A stop or an abandonment raised during a pause should end the call without waiting for the pause to run out.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "launcher/base/settings.h"
 #include "launcher/platform/certificates.h"
@@ -24,6 +26,11 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 256 * 1024;
+// The rest of a body that breaks off is asked for at once the first time,
+// and after a growing pause the next times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // curl's global set-up runs once, before the first transfer; a function-local
 // static is initialised exactly once even when threads race to it.
@@ -154,7 +161,20 @@
     }
 }
 
-// The state of one GET, reached from curl's callbacks.
+// How far the body given to onData has come, and what the rest of it must
+// match when the connection breaks off and another request continues it.
+struct Body {
+    std::string entityTag;  // its strong ETag, empty when it can't be resumed
+    int64_t length = -1;    // as declared, -1 when it wasn't
+    int64_t received = 0;
+    bool resuming = false;  // until the first bytes of the rest are accepted
+    bool refused = false;   // the server sent something other than the rest
+
+    bool resumable() const { return !entityTag.empty() && received < length; }
+};
+
+// The state of one GET and of the requests that resume it, reached from
+// curl's callbacks.
 struct Transfer {
     CURL* curl;
     const HttpClient::OnResponse& onResponse;
@@ -164,10 +184,24 @@
     std::string statusText;
     // Of the latest response seen, like statusText.
     std::string contentRange;
+    std::string entityTag;
+    std::string rangeUnits;  // the value of Accept-Ranges
     bool responded = false;
     std::optional<Error> callbackError;
     // Set by another thread when this transfer is no longer wanted.
     const std::atomic<bool>* abandoned = nullptr;
+    Body body;
+
+    // Whether the latest response is exactly the missing rest of the body,
+    // cut from the same file.
+    bool continuesBody() const {
+        constexpr long kPartialContent = 206;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string rest = "bytes " + std::to_string(body.received) + "-" + std::to_string(body.length - 1) +
+                                 "/" + std::to_string(body.length);
+        return status == kPartialContent && entityTag == body.entityTag && contentRange == rest;
+    }
 
     Result<> respond() {
         responded = true;
@@ -179,6 +213,10 @@
         if (statusText.empty()) r.statusText = std::to_string(r.status) + " " + std::string(standardReason(r.status));
         else r.statusText = statusText;
         r.contentRange = contentRange;
+        // A weak tag (W/"...") doesn't promise the same bytes.
+        constexpr long kOk = 200;
+        if (r.status == kOk && rangeUnits == "bytes" && entityTag.starts_with('"')) body.entityTag = entityTag;
+        body.length = r.contentLength;
         return onResponse(r);
     }
 };
@@ -195,9 +233,9 @@
     return value;
 }
 
-// Keeps the status text of every status line, and the Content-Range of the
-// response it begins; redirects and interim responses each bring one, so the
-// last one seen belongs to the final response.
+// Keeps the status text of every status line, and the Content-Range, ETag and
+// Accept-Ranges of the response it begins; redirects and interim responses
+// each bring a status line, so the last one seen belongs to the final response.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -208,14 +246,20 @@
         // has no phrase: the standard one is used then.
         t->statusText.clear();
         t->contentRange.clear();
+        t->entityTag.clear();
+        t->rangeUnits.clear();
         size_t space = line.find(' ');
         if (line.starts_with("HTTP/1") && space != std::string_view::npos) {
             std::string_view rest = line.substr(space + 1);
             while (rest.starts_with(' ')) rest.remove_prefix(1);
             t->statusText = rest;
         }
-    } else if (auto value = headerValue(line, "content-range")) {
-        t->contentRange = *value;
+    } else if (auto range = headerValue(line, "content-range")) {
+        t->contentRange = *range;
+    } else if (auto tag = headerValue(line, "etag")) {
+        t->entityTag = *tag;
+    } else if (auto units = headerValue(line, "accept-ranges")) {
+        t->rangeUnits = *units;
     }
     return size * count;
 }
@@ -229,10 +273,18 @@
             return 0;
         }
     }
+    if (t->body.resuming) {
+        if (!t->continuesBody()) {
+            t->body.refused = true;
+            return 0;
+        }
+        t->body.resuming = false;
+    }
     if (auto r = t->onData(std::string_view(data, size * count)); !r) {
         t->callbackError = std::move(r.error());
         return 0;
     }
+    t->body.received += static_cast<int64_t>(size * count);
     return size * count;
 }
 
@@ -257,6 +309,34 @@
     }
 }
 
+// The failures after which the rest of a body is worth asking for: a lost
+// connection, or none to be had while resuming. A timeout isn't one of them:
+// the speed floor is there to end a transfer, not to prolong it.
+bool breaksOff(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None under an overall limit, which each further request would start anew,
+// and none for a caller that asks for ranges itself.
+int resumesAllowed(long timeoutSeconds, const std::vector<std::string>& headers) {
+    if (timeoutSeconds != 0) return 0;
+    for (const std::string& h : headers)
+        if (headerValue(h, "range")) return 0;
+    return kMaxResumes;
+}
+
 class HttpFailureCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "http"; }
@@ -283,6 +363,46 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Makes the lines the request's extra headers. curl keeps only a pointer, so
+// the list before is freed once curl has the new one.
+Result<> setHeaders(CURL* c, HeaderList& list, const std::vector<std::string>& lines) {
+    HeaderList built;
+    for (const std::string& line : lines) {
+        curl_slist* next = curl_slist_append(built.get(), line.c_str());
+        if (!next) return fail(std::string("out of memory"));
+        (void)built.release();
+        built.reset(next);
+    }
+    SET(c, CURLOPT_HTTPHEADER, built.get());
+    list = std::move(built);
+    return {};
+}
+
+// An error once a stop was asked for or the transfer was abandoned.
+Result<> checkWanted(const Transfer& t, const std::string& url) {
+    TRY(checkStop());
+    if (t.abandoned && t.abandoned->load()) return fail("GET " + url + ": abandoned");
+    return {};
+}
+
+// The pause before a resumption, given how many went before it.
+Result<> waitToResume(const Transfer& t, const std::string& url, int resumes) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause * resumes;
+    while (std::chrono::steady_clock::now() < end) {
+        TRY(checkWanted(t, url));
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return {};
+}
+
+Error transportFailure(const std::string& url, CURLcode code, const char* errorText) {
+    std::string text = "GET " + url + ": " + curl_easy_strerror(code);
+    if (errorText[0]) text += " (" + std::string(errorText) + ")";
+    return Error(std::move(text), failureKind(code));
+}
+
 // What every request of a client has in common.
 struct RequestSettings {
     CURLSH* share;
@@ -292,12 +412,11 @@
     long floorSeconds;
 };
 
-Result<> configure(CURL* c, const RequestSettings& settings, const std::string& url, curl_slist* headers,
-                   Transfer* transfer, char* errorText) {
+Result<> configure(CURL* c, const RequestSettings& settings, const std::string& url, Transfer* transfer,
+                   char* errorText) {
     if (settings.share) SET(c, CURLOPT_SHARE, settings.share);
     SET(c, CURLOPT_URL, url.c_str());
     SET(c, CURLOPT_HTTPGET, 1L);
-    SET(c, CURLOPT_HTTPHEADER, headers);
     TRY(allowWebOnly(c));
     TRY(secureTls(c, settings.certificates));
     SET(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -371,30 +490,38 @@
     if (!shared_->certificates && isHttps(url))
         return fail(Error("GET " + url + ": no CA certificates found (set SSL_CERT_FILE to a certificate bundle)",
                           HttpFailure::untrustedCertificate));
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
-    for (const std::string& h : headers) {
-        curl_slist* next = curl_slist_append(headerList.get(), h.c_str());
-        if (!next) return fail("GET " + url + ": out of memory");
-        (void)headerList.release();
-        headerList.reset(next);
-    }
-
-    Transfer t{curl.get(), onResponse, onData, {}, {}, false, std::nullopt, abandoned_};
+
+    Transfer t{curl.get(), onResponse, onData, {}, {}, {}, {}, false, std::nullopt, abandoned_, {}};
     RequestSettings settings{shared_->share, shared_->certificates, timeoutSeconds_, floorBytesPerSecond_,
                              floorSeconds_};
-    if (auto r = configure(curl.get(), settings, url, headerList.get(), &t, errorText); !r)
+    if (auto r = configure(curl.get(), settings, url, &t, errorText); !r)
         return fail("GET " + url + ": " + r.error().text());
-
-    CURLcode code = curl_easy_perform(curl.get());
-    if (t.callbackError) return fail(std::move(*t.callbackError));
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        TRY(checkStop());
-        if (abandoned_ && abandoned_->load()) return fail("GET " + url + ": abandoned");
-    }
-    if (code != CURLE_OK) {
-        std::string text = "GET " + url + ": " + curl_easy_strerror(code);
-        if (errorText[0]) text += " (" + std::string(errorText) + ")";
-        return fail(Error(std::move(text), failureKind(code)));
+    HeaderList headerList;
+    if (auto r = setHeaders(curl.get(), headerList, headers); !r)
+        return fail("GET " + url + ": " + r.error().text());
+
+    const int maxResumes = resumesAllowed(timeoutSeconds_, headers);
+    std::optional<Error> brokenOff;  // the failure that the current request resumes after
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode code = curl_easy_perform(curl.get());
+        if (t.callbackError) return fail(std::move(*t.callbackError));
+        if (code == CURLE_ABORTED_BY_CALLBACK) TRY(checkWanted(t, url));
+        // The server no longer has the same file, or didn't send all the rest.
+        if (brokenOff && (t.body.refused || (code == CURLE_OK && t.body.received != t.body.length)))
+            return fail(std::move(*brokenOff));
+        if (code == CURLE_OK) break;
+
+        Error failure = transportFailure(url, code, errorText);
+        if (resumes == maxResumes || !breaksOff(code) || !t.body.resumable()) return fail(std::move(failure));
+        brokenOff = std::move(failure);
+        TRY(waitToResume(t, url, resumes));
+        t.body.resuming = true;
+        std::vector<std::string> restHeaders = headers;
+        restHeaders.push_back("Range: bytes=" + std::to_string(t.body.received) + "-");
+        restHeaders.push_back("If-Range: " + t.body.entityTag);
+        if (auto r = setHeaders(curl.get(), headerList, restHeaders); !r)
+            return fail("GET " + url + ": " + r.error().text());
     }
     // An empty body never reaches onBody.
     if (!t.responded) TRY(t.respond());
